When the plain save stops at a cell it cannot write, such as one holding a number that is not finite, the user is told why but not where. After the reason, the message should also give the cell's address and its sheet's name, so the cell can be found and corrected.

`WriteCell` throws `SaveFailure{"A cell holds a number that is not finite."}` for a NaN or an infinity, and that reason becomes the user's message. It says "a cell" and no more, because `WriteCell` receives zero-based libxlsxwriter coordinates and an output worksheet, not the model's `Sheet`. In a large book the user has no practical way to find the cell. The same gap exists when `WriteCell` returns an error, for example for a text longer than libxlsxwriter accepts: `Check` receives only the error code, so whatever it throws cannot name a cell either.

The lambda in `WriteRows` is where all the facts meet: it has the one-based `row` and `column`, and `sheet` with its name. I catch `SaveFailure` there by reference, append the place to `reason` and rethrow the same object. Passing the sheet into `WriteCell` would serve only the non-finite case and miss the errors that go through `Check`. A single handler around the whole `ForEachContent` call would no longer know the row and column. `CellAddress` from the model already spells a reference the way users read it, so no new formatting of coordinates is needed.

Take a sheet named Data with a NaN in row 4, column 3. Today the reason is `A cell holds a number that is not finite.`; afterwards it is `A cell holds a number that is not finite. At cell C4 of sheet "Data".` A finite 2.5 in the same cell is written as before and no handler runs. Keeping the old sentence intact at the front means that code looking for it as a prefix still finds it, but an exact comparison of the whole message would have to change, which is worth checking.

I use `sheet.Name()`, the name in the workbook, because that is the one the user sees, while the name in the file may have been repaired. `noRoom.Notice()` is still skipped when a cell fails, as it is now. A test should pin the complete message for a NaN away from A1 on a second sheet, so that swapped coordinates, an off-by-one address or the wrong sheet name would show. An over-long text should also be tried, since `Check` probably reports it as a `SaveFailure` too.

@@ -17,7 +17,8 @@
     case CellKind::Text:
       return worksheet_write_string(sheet, row, column, RepairedCellText(cell.text, buffers).data(), format);
     case CellKind::Number:
-      // The file format has no way to store these; writing one corrupts the sheet.
+      // The file format has no way to store these; writing one corrupts the
+      // sheet. WriteRows adds which cell it is.
       if (!std::isfinite(cell.number)) throw SaveFailure{"A cell holds a number that is not finite."};
       return worksheet_write_number(sheet, row, column, cell.number, format);
     case CellKind::Bool: return worksheet_write_boolean(sheet, row, column, cell.flag, format);
@@ -29,8 +30,15 @@
 void WriteRows(lxw_worksheet* out, const Sheet& sheet, FormatCache& formats, NoRoomWatch& noRoom) {
   TextBuffers buffers;
   sheet.ForEachContent([&](int32_t row, int32_t column, const CellContent& cell) {
-    Check(WriteCell(out, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), cell,
-                    formats.Get(cell.style), buffers));
+    try {
+      Check(WriteCell(out, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), cell,
+                      formats.Get(cell.style), buffers));
+    } catch (SaveFailure& failure) {
+      // The reason alone does not help to find one cell in a whole book. The
+      // sheet goes by its name in the book; the one in the file may be repaired.
+      failure.reason += " At cell " + CellAddress(CellRef{row, column}) + " of sheet \"" + sheet.Name() + "\".";
+      throw;
+    }
     noRoom.Notice();
   });
 }
